WriteSample should give a sample for every op, with the form steps as each form allows, but it leaves some out. In the text and XML forms it emits neither FormStep nor FormStepBack, and in the binary form FormStepBack is missing. The fuzzer therefore starts from seeds that never touch skipped positions, counters or rewinding, and must find those ops and their parameters by chance. Each form's sample should contain all the ops, with parameters that read back what was written. An op left out in future should be noticed when the sample is written.

WriteSample pairs each write with the op that reads it back, and its result is what the seed maker stores as the starting corpus. The header promises one value for each op, with the form steps as the form allows. The code keeps that promise for the plain reads and for the record ops, but not for FormStep and FormStepBack.

The cause is the condition around the step block. It tests whether the stream is a TextFormIO and, if so, skips the steps altogether. Both TProfileIO and TXmlIO derive from TextFormIO, so the text form and the XML form get no steps at all. Only the binary form reaches the block, and there the two steps are both FormStep, selecting stream 1 and then stream 0. FormStepBack does not occur in the sample of any form.

The skip makes sense for the calls inside the block, because SetCurrentStream is not what a step op means in the text forms. It does not make sense as a statement about steps in general. The text form has GetNextTopic, StartCounter and StopCounter, and the XML form has Createtag and CloseCurrentTag. All five have a meaning while writing, so each can be paired with an op in the same way as the other writes.

The XML seed is a little better off than the text seed, because the seed maker puts one enter op and one leave op around the whole sample. That helps one caller only, and it does not make the result of WriteSample complete. I leave that wrapping alone: a Record element inside the caller's element is ordinary nesting, and the returned type is still a QByteArray that the caller can concatenate.

The effect shows in the op bytes. For a TProfileIO, the end of the list today is 18, 0, 19: BeginRecord, the Int for InRecord, and EndRecord. With the steps in place it becomes 18, 0, 16, 0, 0, 17, 5, 0, 9, 0, 9, 17, 0, 19. The pair 16, 0 is FormStep with an unused parameter, and the 0 after it reads the keyless value. The pair 17, 5 starts the counter, four reads take two items of an Int and a Bool, and 17, 0 stops the counter.

The 5 follows from how Step decodes its parameter. Stepping back in the text form, an odd parameter starts a counter with half its value, and an even one stops the counter. Two values per item therefore need 2 * 2 + 1. I do not want that arithmetic as a bare number inside the sample, so a small helper next to Step computes it and a second one gives the stop parameter. The existing comment in Step says that 7 "starts counter 3", which reads like a counter number. The argument of StartCounter is the number of values per item, so I reword that comment too.

Every step op must carry its one parameter byte, even where the form ignores it, because Step takes the byte before it looks at the form. If the sample left it out for Createtag, the op for the next value would be swallowed as a parameter and that value would never be read. All the step ops therefore go through StepParameter, which always yields exactly one byte.

In the text form I write one value without a key directly after GetNextTopic. A skipped position only shows in names that the form builds from positions, and a keyed value does not get such a name. The counter section writes two items rather than one, so that the numbering of the items has something to advance over. In the XML form I write one value inside the element and one after it, so that reading shows both that the step entered the element and that it left it. The element must be named kRecordName, since that is the name Step uses.

The binary form needs different treatment for FormStepBack. Step answers it with Restart, and Restart on a stream being written starts the output over, so calling it in WriteSample would throw away the sample. The op can still be emitted without a write. After EndRecord, with the main stream current again, a rewind brings the reader back to the first value, which is the Int of -7. The binary list therefore ends in 18, 0, 16, 1, 0, 16, 0, 19, 17, 0, 0 instead of stopping at 19, and the last op reads -7 a second time.

This relies on the caller passing a stream to which nothing has been written before. The seed maker probably does so for the binary form, though I should check it. If it did not, the last read would meet some other value and at worst throw TIOError, which RunReads catches. Because the rewind stands at the very end, no other op of the sample would be lost.

I considered keeping one block and choosing the calls with conditions inside it, but the three forms share neither the number of steps nor the values between them. One small function per form stays readable and keeps the pairing of a write and its op on one line. WriteSample chooses among them in the order Step uses: TProfileIO, then TXmlIO, then everything else as the binary form. The two places then agree on which form a stream is.

The gap is easy to miss because nothing compares the ops in the sample with the ReadOp enum. I therefore let Op also mark each op in a bitset of kOpCount entries, and WriteSample asserts at the end that all of them are set. The bitset has to be filled while ops are added, because scanning the finished bytes would confuse parameters with ops: the parameter 16 of the text buffer equals the value of FormStep. The existing calls to Op stay as they are, since only the type of the first argument changes. In builds without Qt assertions the check disappears and the returned bytes are the same.

The four seeds built from WriteSample change for anyone who regenerates the corpus: their op lists grow, and the text and XML documents gain a few values. The binary stream bytes stay as they are, because the stream 1 value keeps its key and its place, and the rewind writes nothing. What an op byte means does not change either, so inputs already in a corpus are still read as they were.

A test should write the sample in each form, reopen the result and run the ops over it, checking that every read succeeds. Going through RunReads alone is not enough, because it swallows TIOError and a sample that fails half-way looks like one that finished. For the text form it is worth pinning the bytes 17, 5 and 17, 0 around the counted items. For the binary form, the test should pin that the list ends in 17, 0, 0 and that the last read gives -7.

@@ -2,7 +2,8 @@
  * Runs a byte-coded list of reads against a TIO, and writes a sample along with the list that
  * reads it back. RunReads passes each op to RunOne, which draws the op's parameter bytes from the
  * same cursor. WriteSample must therefore emit exactly the parameters RunOne and Step consume, or
- * the ops after a mismatch are misread. StreamProgram packs ops and stream bytes into one input.
+ * the ops after a mismatch are misread. The sample holds every op at least once in each form, the
+ * form's own steps included. StreamProgram packs ops and stream bytes into one input.
  */
 #include "harness/TypedStreamReads.h"
 
@@ -10,18 +11,37 @@
 #include "outside/common/TXmlIO.h"
 #include "harness/FuzzInput.h"
 
+#include <bitset>
 #include <memory>
 #include <string>
 
 namespace fuzz {
 namespace {
 
-void Op(QByteArray& ops, ReadOp op, QByteArray parameters = {}) { ops += char(op) + parameters; }
+// The op list of a sample. The ops are also marked one by one, as the bytes alone do not tell an
+// op from a parameter.
+struct SampleOps {
+  QByteArray bytes;
+  std::bitset<kOpCount> seen;
+};
+
+void Op(SampleOps& ops, ReadOp op, QByteArray parameters = {}) {
+  ops.bytes += char(op) + parameters;
+  ops.seen.set(static_cast<size_t>(op));
+}
 
 QByteArray WordBytes(uint16_t value) {
   const char bytes[] = {char(value & 0xff), char(value >> 8)};
   return QByteArray(bytes, 2);
 }
+
+// The parameter byte of a FormStep or FormStepBack. Step takes it in every form, so an op list
+// carries it even where the value goes unused.
+QByteArray StepParameter(int value = 0) { return QByteArray(1, char(value)); }
+
+// The parameters with which a FormStepBack starts and stops a counter of the text form.
+QByteArray StartCounterParameter(int valuesPerItem) { return StepParameter(2 * valuesPerItem + 1); }
+QByteArray StopCounterParameter() { return StepParameter(0); }
 
 // The form's own step: stream numbers, value positions and counters, or record elements. Each
 // takes one parameter byte.
@@ -29,8 +49,8 @@
   // Taken before the form is known, so an op list splits into the same steps for each form, even
   // where the parameter goes unused.
   const uint8_t parameter = ops.Byte();
-  // Stepping back in the text form, parameter 7 is odd and starts counter 3, while 6 stops the
-  // counter.
+  // Stepping back in the text form, an odd parameter starts a counter and an even one stops it: 7
+  // starts items of 3 values each, 6 stops the counter. StartCounterParameter is the inverse.
   if (auto* text = dynamic_cast<TProfileIO*>(&io)) {
     if (forward)
       text->GetNextTopic();
@@ -99,6 +119,40 @@
   }
 }
 
+// The samples of each form's own steps, written with the calls that Step makes for the ops. Values
+// stand between the steps, so that the reads depend on where a step led.
+
+void WriteTextSteps(TProfileIO& text, SampleOps& ops) {
+  // Only a value without a key is named by its position, which shows the skipped one.
+  text.GetNextTopic(), Op(ops, ReadOp::FormStep, StepParameter());
+  text.Write(2, nullptr), Op(ops, ReadOp::Int);
+  // Two items of two values each, so that the numbering of the items moves on once.
+  constexpr int valuesPerItem = 2;
+  text.StartCounter(valuesPerItem);
+  Op(ops, ReadOp::FormStepBack, StartCounterParameter(valuesPerItem));
+  for (int item = 0; item < 2; ++item) {
+    text.Write(item, "Item"), Op(ops, ReadOp::Int);
+    text.Write(item == 0, "First"), Op(ops, ReadOp::Bool);
+  }
+  text.StopCounter(), Op(ops, ReadOp::FormStepBack, StopCounterParameter());
+}
+
+void WriteXmlSteps(TXmlIO& xml, SampleOps& ops) {
+  // Step enters elements of this name only.
+  xml.Createtag(kRecordName), Op(ops, ReadOp::FormStep, StepParameter());
+  xml.Write(2, "InElement"), Op(ops, ReadOp::Int);
+  xml.CloseCurrentTag(), Op(ops, ReadOp::FormStepBack, StepParameter());
+  xml.Write(3, "AfterElement"), Op(ops, ReadOp::Int);
+}
+
+void WriteStreamSteps(TIO& io, SampleOps& ops) {
+  // The value goes to stream 1, and the two FormStep ops select stream 1 and then stream 0 on
+  // reading.
+  io.SetCurrentStream(1), Op(ops, ReadOp::FormStep, StepParameter(1));
+  io.Write(2, "Share"), Op(ops, ReadOp::Int);
+  io.ResetCurrentStream(), Op(ops, ReadOp::FormStep, StepParameter(0));
+}
+
 }  // namespace
 
 void RunReads(TIO& io, QByteArrayView opBytes) {
@@ -113,7 +167,7 @@
 }
 
 QByteArray WriteSample(TIO& io) {
-  QByteArray ops;
+  SampleOps ops;
   // Each line pairs a write with the op that reads it, so the two must change together and stay in
   // order.
   io.Write(-7, "Int"), Op(ops, ReadOp::Int);
@@ -137,15 +191,27 @@
   io.WriteHandle(MemoryBlock::fromBytes("handle"), "Handle"), Op(ops, ReadOp::Handle);
   io.BeginRecord(), Op(ops, ReadOp::BeginRecord);
   io.Write(1, "InRecord"), Op(ops, ReadOp::Int);
-  // Skipped for a TextFormIO. Elsewhere the value goes to stream 1, and the two FormStep ops
-  // select stream 1 and then stream 0 on reading.
-  if (!dynamic_cast<TextFormIO*>(&io)) {
-    io.SetCurrentStream(1), Op(ops, ReadOp::FormStep, QByteArray(1, char(1)));
-    io.Write(2, "Share"), Op(ops, ReadOp::Int);
-    io.ResetCurrentStream(), Op(ops, ReadOp::FormStep, QByteArray(1, char(0)));
-  }
+  // The forms are told apart in the same order as in Step, so that the ops make the same steps on
+  // reading.
+  auto* text = dynamic_cast<TProfileIO*>(&io);
+  auto* xml = dynamic_cast<TXmlIO*>(&io);
+  if (text)
+    WriteTextSteps(*text, ops);
+  else if (xml)
+    WriteXmlSteps(*xml, ops);
+  else
+    WriteStreamSteps(io, ops);
   io.EndRecord(), Op(ops, ReadOp::EndRecord);
-  return ops;
+  // The binary form steps back by a rewind, which has no matching write: Restart would start the
+  // output over and lose the sample. The op stands last instead, and the first value of the main
+  // stream, the Int, is read a second time.
+  if (!text && !xml) {
+    Op(ops, ReadOp::FormStepBack, StepParameter());
+    Op(ops, ReadOp::Int);
+  }
+  // An op added to ReadOp needs its line above.
+  Q_ASSERT(ops.seen.all());
+  return ops.bytes;
 }
 
 StreamProgram StreamProgram::Parse(QByteArrayView input) {
